The keep-alive tests show that a server's "too_many_pings" GOAWAY doubles the PING interval of later connections to that target, but no test shows that the slowdown stays with that target. Please cover a second, more lenient server contacted after a strict one has complained: its connection should still PING at the configured interval. Otherwise one strict server could slow the detection of lost connections elsewhere without any test failing.

The comment at the top of the test file says what is pinned down today: a stricter peer ends the connection with "too_many_pings", and the target's later connections PING at twice the interval, up to the quiet interval. That covers one target only. The contract in channel.h is also worded per target: after the GOAWAY, "the target's later connections PING at twice the interval". If the doubled interval were kept somewhere shared by the whole process, a test that talks to a single peer would still see the spacing it expects.

The consequence matters in use. A process that talks to several servers relies on the keep-alive to notice a dead connection. If one strict server's complaint stretched the interval for the others, a lost connection to a well-behaved server would be noticed later. So I want a case with two scripted peers in one process: `strict` allows one strike and `other` allows two, both with a minimum PING interval of 1.2 s.

The order is what gives the test its value. The call to `strict` has to fail first, with the GOAWAY text at the end of its outcome, and only then do I open the channel to `other`. A slowdown read when a channel is made and one read when a connection is made would then both show up. I keep `to_strict` alive during the second call, so that whatever its target remembers is probably still there. I considered extending the existing doubling test instead, but it walks one target through several connections, and a second peer in it would blur which interval each expectation is about.

With `keep_alive_interval` at 250 ms, `other` should see its first three PINGs about 0.25 s apart. The first is free and the next two are strikes, which its policy tolerates. The next PING waits for the quiet interval of 1.5 s, which is longer than 1.2 s, so it adds no strike, and the call held silent for 3 s completes with "ok:c1". If the doubling leaked across targets, the first three PINGs would come about 0.5 s apart. They would still fit within the 3 s, the call would still succeed, and `other` would report no "calm". That is why the outcome alone is not enough, and the test also has to read the spacing: the shortest gap must be at least 0.25 and below 0.5, so a leaked gap of 0.5 fails the upper bound.

Two supporting checks keep the case honest. `strict` must report exactly one "calm", which proves that the complaint happened, and `other` must report none. I also require at least two gaps before taking the minimum, so that a connection with too few PINGs fails with a clear message, where one with no gap at all would otherwise make `gaps.at` throw. The summary at the top of the file should mention the new guarantee as well. No production code has to change, because this is the behaviour channel.h already describes.

@@ -8,7 +8,8 @@
 // peer ends the connection with GOAWAY ENHANCE_YOUR_CALM "too_many_pings";
 // the call on it fails, and the target's later connections PING at twice
 // the interval, up to the quiet interval, as the peer's account of the
-// PINGs' spacing shows.
+// PINGs' spacing shows; the connections to another target keep their
+// interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,37 @@
   }
 }
 
+// The doubled interval belongs to the target whose server complained: once
+// a strict peer has ended its connection with "too_many_pings", a channel
+// to another peer, opened after that, still PINGs 0.25 s apart, not 0.5 s.
+// That peer allows the budget's two strikes, so its call, held silent for
+// 3 s, completes.
+TEST(PingPolicyTest, TooManyPingsFromOneTargetLeavesTheIntervalOfAnother) {
+  auto rt = make_runtime();
+  ScriptedPeer strict(R"({"ping_policy": {"min_interval": 1.2, "strikes": 1}, "quiet_for": 8})");
+  ScriptedPeer other(R"({"ping_policy": {"min_interval": 1.2, "strikes": 2}, "quiet_for": 3})");
+  LazyChannelOptions options = scaled_keep_alive();
+  options.keep_alive_interval = std::chrono::milliseconds(250);
+  {
+    Channel to_strict = lazy_channel(strict.uri(), options);
+    auto refused = rt->spawn(unary(to_strict, peer_request("Quiet", "q1")));
+    const std::string failure = outcome_of(refused, "q1");
+    EXPECT_TRUE(failure.ends_with("(GOAWAY ENHANCE_YOUR_CALM: too_many_pings)")) << failure;
+    Channel to_other = lazy_channel(other.uri(), options);
+    auto held = rt->spawn(unary(to_other, peer_request("Quiet", "q2")));
+    EXPECT_EQ(outcome_of(held, "q2"), "ok:c1");
+  }
+  strict.sync();
+  other.sync();
+  EXPECT_EQ(strict.count("calm"), 1u);
+  EXPECT_EQ(other.count("calm"), 0u);
+  const auto gaps = ping_gaps(other);
+  ASSERT_TRUE(gaps.contains("c1") && gaps.at("c1").size() >= 2) << "fewer than three PINGs";
+  const double shortest = *std::min_element(gaps.at("c1").begin(), gaps.at("c1").end());
+  EXPECT_GE(shortest, 0.25);
+  EXPECT_LT(shortest, 0.5) << "the strict peer's doubling reached another target";
+}
+
 // gRPC's own server (C core), taking a PING without a strike only 1 s
 // after the previous one while it sends nothing, at its default strikes
 // (two), holds a unary call and a stream (its headers and first message
